The whole-report comparison in the spread cases covers only one fixed nine-card spread. Cases with fewer cards, a number that names no card, or extra numbers look only for position labels and counts, so misplaced lines or wrong formats around the gaps would pass. A drawn report is compared only with another report from the same writer. No case draws a repeated card, and only spread number 6 is tried as a refused one.

Please have these spreads checked line by line, formats included. Also cover repeated draws, more refused numbers, and the spread section of a short reading report.

The spread report has one strong case, spreadReportWhole, which lists the expected lines with their colours, weights and underlines. The other cases are much weaker. With the cards 3, 78 and 5, the present checks count two callback calls and then look for "Position 1: ", "Position 3: " and the thank-you text, and for the absence of "Position 2: " and "Position 4: ". A report that kept a stray empty block for the gap, or lost the bold on the third position's label, would pass all of that.

The overlong list is weaker still. Twelve zeros followed by a 1 are checked only by counting nine occurrences of "Position ". The draw case compares the box with a second box filled by WriteNumerologySpreadReport, which shows that drawing and writing agree, but not that either one is right for the drawn cards.

What these cases lack is an expected list for arbitrary cards. spreadBlock already gives the ten lines of one position block, so only the lines around the blocks are missing. I want a helper, spreadReportOf, that takes a list of numbers and returns the whole expected report, so that every spread case can pass its result to compareLines.

For the frame I see two options. One is to move the literal header and closing lines out of spreadReportWhole into shared functions. The other is to leave those literals where they are, write a report of kSpread into a fresh box, and take its first eleven and last four lines. I choose the second. The literal text stays in the one case whose job is to check it, and the helper adds no second copy that could drift.

That choice has a cost: a fault in the frame itself would appear in both the expected and the actual lines of the cases that use the helper. spreadReportWhole still compares the frame with literal text, so such a fault fails there. In that same case I also compare spreadReportOf(kSpread) with the literal list. If kSpreadHeaderLines or kSpreadClosingLines is wrong, or the helper builds its blocks wrongly, this comparison fails at the first differing line.

The helper must follow the documented rules for the writer. It reads at most kPositionCount numbers, leaves out those for which NSCardTable::isCard is false, and keeps each card under the position it has in the list. For 3, 78 and 5 it therefore gives eleven header lines, the block of position 1 with card 3, the block of position 3 with card 5, and four closing lines, which makes 35 lines. The case now also records the callback's arguments and expects the pairs (0, 3) and (2, 5), so a third card reported under index 1 fails.

The overlong list gets the same treatment: the box must match the report of nine zeros, line by line. I add a case that writes the first n cards of kSpread for every n from 0 to 9, because the empty spread and the short ones share one rule, namely that the frame stands and one block follows for each card. At n = 0 only the fifteen frame lines remain.

A list with nothing but invalid numbers deserves its own case, since it is not the same input as an empty list. I use -1 and kCardCount, the two numbers directly outside the deck. The callback fails the test if it runs, and earlier text in the box must be gone. Replacement also gets a sharper check: after the nine-card report, a one-card report is written into the same box and compared whole, so leftover blocks from the longer report cannot go unnoticed.

The laying order is nearly pinned already. The callback checks that the previous position's label is in the box, but the label is near the top of its block, so a card could be laid while that block is half written. I add a check that the previous card's description is there too, because the description is the last text of a block. This matches the contract that a card is laid just before its own block is written.

For the draw, the present case queues nine distinct values, so a redraw never happens. DrawSpreadCards documents that a card already in the spread is drawn again from the running generator, and that the generator is reseeded before each position. I queue 5, 5, 70, 70, 5, 12 and then six more numbers. Position 1 takes 5, position 2 rejects 5 and takes 70, and position 3 rejects 70 and 5 and takes 12. The result must be the same nine cards as in the plain draw.

In that case I also check that all twelve queued values are used up and that randomizeCalls has grown by nine. A reseed on every redraw would give twelve, and a single reseed for the whole draw would give one. I take the difference from the count before the draw, so whatever the program's reset does beforehand has no influence. The plain draw case gains a check that the positions arrive in order, plus the whole comparison built from the card table.

The refusal check for spread number 6 moves into a case of its own, with -1, 0, 13 and 15 beside it. Numbers 13 and 15 are the neighbours of 14, where a range comparison in place of an equality test would slip through. For each number the optional must be empty and no card laid. The box must keep its text and its formatted lines, the one queued random value must stay unused, and the reseed count must not change. The earlier check compared plain text only, so changed formats would have passed.

The reading report needs its own expected section, because its blocks have one empty line before them and none after. The loop that builds those lines sits inside readingReportWhole, so I turn it into readingSpread, which takes the cards as an argument. The fixed reading then expects exactly the lines it expects now. The two-card reading, which is checked only through plain text, can compare everything from the "Numerology Spread" heading to the end, formats included, for cards 4 and 5.

I also compare the opening five lines of that two-card reading. With empty values, "{3b}Name: " must stand alone without a second run, and so must the date label. I do not compare the middle of this report whole: whether an empty number text or planet text leaves an empty line is settled in the writer, and I would have to confirm that before pinning it. The checks on the "Cards Use: " lines stay as they are, and the program's behaviour is not touched anywhere.

@@ -5,7 +5,8 @@
  * and fakes from an earlier case cannot leak in. The spread cases also pass a callback that
  * WriteNumerologySpreadReport and DrawNumerologySpread call once for each card they lay. This lets
  * the tests check the order of laying and writing, which numbers are skipped, and which spread
- * numbers are refused.
+ * numbers are refused. The frame of the spread report is written out once, in spreadReportWhole;
+ * the cases with other cards compare whole reports built around that frame.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +35,11 @@
 // puts them, the first and the last card, and cards whose keyword lines
 // are out of the ordinary.
 const QList<int> kSpread = {8, 11, 0, 22, 77, 39, 70, 2, 46};
+
+// The lines of the spread report around its position blocks: the header up to the empty line after
+// the spread's description, and the closing lines from the empty line before the last rule.
+constexpr int kSpreadHeaderLines = 11;
+constexpr int kSpreadClosingLines = 4;
 
 // The expected lines of one position block of the spread report: an empty
 // line, the position and its text, the card's name, keywords and
@@ -54,6 +60,38 @@
           QStringLiteral("{3b}Description: "),
           QStringLiteral("{0}") + NSCardTable::description(card),
           QString()};
+}
+
+// The whole spread report expected for these cards. Its header and closing lines come from a
+// report of kSpread, which spreadReportWhole checks against literal text. The blocks between them
+// are built here, one for each card among the first nine numbers, under its position in the list.
+QStringList spreadReportOf(const QList<int>& cards) {
+  platform::RichTextBox box;
+  modNumerologySpread::WriteNumerologySpreadReport(&box, kSpread);
+  const QStringList full = markup(box);
+  QStringList want = full.mid(0, kSpreadHeaderLines);
+  for (int k = 0; k < cards.size() && k < modNumerologySpread::kPositionCount; ++k)
+    if (NSCardTable::isCard(cards[k])) want << spreadBlock(k + 1, cards[k]);
+  want << full.mid(full.size() - kSpreadClosingLines);
+  return want;
+}
+
+// The expected lines of the spread section that ends the reading report. Here each block has a
+// single empty line before it and none after it; one empty line closes the report. spreadBlock adds
+// one before and one after, so it cannot be reused here.
+QStringList readingSpread(const QList<int>& cards) {
+  QStringList want = {"{5b}Numerology Spread",
+                      "{5b}" + modNumerologySpread::NSSpreadDescription()};
+  for (int k = 0; k < cards.size(); ++k) {
+    const int c = cards[k];
+    want << "" << QStringLiteral("{3b}Position %1: ").arg(k + 1)
+         << "{0}" + modNumerologySpread::NSPositions(k) << "{3b}Card Name: "
+         << "{0}" + NSCardTable::name(c) << "{3b}Keywords: "
+         << "{0}" + NSCardTable::keywords(c) << "{3b}Description: "
+         << "{0}" + NSCardTable::description(c);
+  }
+  want << "";
+  return want;
 }
 
 }  // namespace
@@ -110,6 +148,8 @@
          << "{4b}Thank You for using Sylvaric Software. Come spend some time with us "
             "online at " +
                 shell::siteBase() + ". The best online discussion forum for every esoteric.";
+    // The other cases rely on spreadReportOf, so it must give this very list for the same cards.
+    compareLines(spreadReportOf(kSpread), want);
     // compareLines compares the formatted runs line by line, so a wrong colour, weight or
     // underline fails even when the plain text matches.
     compareLines(markup(box), want);
@@ -136,6 +176,11 @@
     // weight in palette colour 0.
     QVERIFY(!box.SelBold());
     QCOMPARE(box.SelColor(), shell::paletteColour(0));
+
+    // A much shorter report leaves nothing of the longer one behind.
+    const QList<int> single = {4};
+    modNumerologySpread::WriteNumerologySpreadReport(&box, single);
+    compareLines(markup(box), spreadReportOf(single));
   }
 
   // Each card is laid in its grid place just before its block is written,
@@ -147,7 +192,11 @@
     // be written yet, and from k = 1 on, the previous block k must already be in the box.
     modNumerologySpread::WriteNumerologySpreadReport(&box, kSpread, [&](int k, int card) {
       QVERIFY(!box.Text().contains(QStringLiteral("Position %1: ").arg(k + 1)));
-      if (k > 0) QVERIFY(box.Text().contains(QStringLiteral("Position %1: ").arg(k)));
+      if (k > 0) {
+        QVERIFY(box.Text().contains(QStringLiteral("Position %1: ").arg(k)));
+        // The description is the last text of a block, so the previous block is complete by now.
+        QVERIFY(box.Text().contains(NSCardTable::description(kSpread[k - 1])));
+      }
       laid.append({k, card});
     });
     QCOMPARE(laid.size(), 9);
@@ -166,11 +215,15 @@
   // number that names no card is left out.
   void spreadReportReadsOnlyTheCardsGiven() {
     platform::RichTextBox box;
-    int laid = 0;
+    const QList<int> gapped = {3, 78, 5};
+    QList<QPair<int, int>> laid;
     // The middle entry, 78, names no card: the callback runs only twice, and position 2 is left
     // out. The third card keeps position 3 instead of moving up to fill the gap.
-    modNumerologySpread::WriteNumerologySpreadReport(&box, {3, 78, 5}, [&](int, int) { ++laid; });
-    QCOMPARE(laid, 2);
+    modNumerologySpread::WriteNumerologySpreadReport(
+        &box, gapped, [&](int k, int card) { laid.append({k, card}); });
+    const QList<QPair<int, int>> wantLaid = {{0, 3}, {2, 5}};
+    QCOMPARE(laid, wantLaid);
+    compareLines(markup(box), spreadReportOf(gapped));
     const QString text = box.Text();
     QVERIFY(text.contains(QStringLiteral("Position 1: ")));
     QVERIFY(!text.contains(QStringLiteral("Position 2: ")));
@@ -182,10 +235,34 @@
     // so anything past the ninth entry is ignored.
     modNumerologySpread::WriteNumerologySpreadReport(&box, QList<int>(12, 0) << 1);
     QCOMPARE(box.Text().count(QStringLiteral("Position ")), 9);
-  }
-
-  // Drawing reports the drawn cards; another spread number leaves the box
-  // as it was.
+    compareLines(markup(box), spreadReportOf(QList<int>(9, 0)));
+  }
+
+  // A spread of any length from none to nine cards is reported whole: the
+  // frame stands, with one block for each card inside it.
+  void spreadReportOfEveryLength() {
+    for (int n = 0; n <= 9; ++n) {
+      const QList<int> cards = kSpread.mid(0, n);
+      platform::RichTextBox box;
+      QList<int> laid;
+      modNumerologySpread::WriteNumerologySpreadReport(
+          &box, cards, [&](int, int card) { laid.append(card); });
+      QCOMPARE(laid, cards);
+      compareLines(markup(box), spreadReportOf(cards));
+    }
+  }
+
+  // Numbers that all name no card lay nothing and leave only the frame.
+  void spreadReportWithoutAnyCard() {
+    platform::RichTextBox box;
+    box.setText(QStringLiteral("an earlier report"));
+    // The two numbers lie directly below and above the deck's range.
+    modNumerologySpread::WriteNumerologySpreadReport(&box, {-1, NSCardTable::kCardCount},
+                                                     [&](int, int) { QFAIL("laid"); });
+    compareLines(markup(box), spreadReportOf(QList<int>()));
+  }
+
+  // Drawing reports the drawn cards.
   void drawAndReport() {
     platform::RichTextBox box;
     // Each queued random value sits at the middle of the n-th of 78 equal slots of [0,1); n = 5
@@ -194,7 +271,11 @@
       testsupport::fakes().rnd.push_back((n + 0.5) / 78);
     QList<int> laid;
     const auto cards = modNumerologySpread::DrawNumerologySpread(
-        14, &box, [&](int, int card) { laid.append(card); });
+        14, &box, [&](int k, int card) {
+          // The positions come in order, without a gap.
+          QVERIFY(k == laid.size());
+          laid.append(card);
+        });
     QVERIFY(cards.has_value());
     QCOMPARE(*cards, QList<int>({5, 70, 12, 0, 77, 40, 41, 42, 43}));
     QCOMPARE(laid, *cards);
@@ -204,11 +285,50 @@
     // cards.
     QCOMPARE(markup(box), markup(fresh));
 
+    // It must also match the lines built from the card table.
+    compareLines(markup(box), spreadReportOf(*cards));
+  }
+
+  // A card that is already in the spread is drawn again for the same
+  // position, and only the cards kept are laid and reported.
+  void repeatedCardsAreDrawnAgain() {
+    platform::RichTextBox box;
+    // Position 2 first gets 5 again, and position 3 gets 70 and 5 before it gets 12.
+    for (int n : {5, 5, 70, 70, 5, 12, 0, 77, 40, 41, 42, 43})
+      testsupport::fakes().rnd.push_back((n + 0.5) / 78);
+    const int reseeds = testsupport::fakes().randomizeCalls;
+    QList<int> laid;
+    const auto cards = modNumerologySpread::DrawNumerologySpread(
+        modNumerologySpread::kNumerologySpread, &box,
+        [&](int, int card) { laid.append(card); });
+    QVERIFY(cards.has_value());
+    QCOMPARE(*cards, QList<int>({5, 70, 12, 0, 77, 40, 41, 42, 43}));
+    QCOMPARE(laid, *cards);
+    // Every queued value is used, and the generator is reseeded once for each position, not once
+    // for each redraw.
+    QVERIFY(testsupport::fakes().rnd.empty());
+    QCOMPARE(testsupport::fakes().randomizeCalls - reseeds, 9);
+    compareLines(markup(box), spreadReportOf(*cards));
+  }
+
+  // Another spread number draws nothing and leaves the box as it was.
+  void otherSpreadNumbersAreRefused() {
+    platform::RichTextBox box;
+    modNumerologySpread::WriteNumerologySpreadReport(&box, kSpread);
     const QString before = box.Text();
-    // Spread number 6 gives an empty optional. It must lay no card, since the callback fails the
-    // test, and it must leave the box's text unchanged.
-    QVERIFY(!modNumerologySpread::DrawNumerologySpread(6, &box, [&](int, int) { QFAIL("laid"); }));
-    QCOMPARE(box.Text(), before);
+    const QStringList linesBefore = markup(box);
+    testsupport::fakes().rnd.push_back(0.5);
+    const int reseeds = testsupport::fakes().randomizeCalls;
+    // Each number gives an empty optional. It must lay no card, since the callback fails the test,
+    // and it must leave the box and the generator alone. 13 and 15 are the neighbours of 14.
+    for (int spread : {-1, 0, 6, 13, 15}) {
+      QVERIFY(!modNumerologySpread::DrawNumerologySpread(spread, &box,
+                                                         [&](int, int) { QFAIL("laid"); }));
+      QCOMPARE(box.Text(), before);
+      compareLines(markup(box), linesBefore);
+      QVERIFY(testsupport::fakes().rnd.size() == 1);
+      QCOMPARE(testsupport::fakes().randomizeCalls, reseeds);
+    }
   }
 
   // The whole reading's report for one fixed reading, whole.
@@ -293,20 +413,8 @@
         "{2b}Card Description: {0}Justice text.",
         "{2b}Card Keywords: {0}Balance.",
         "",
-        "{5b}Numerology Spread",
-        "{5b}" + modNumerologySpread::NSSpreadDescription(),
     };
-    // Here each block has a single empty line before it and none after it; one empty line closes
-    // the report. spreadBlock adds one before and one after, so it cannot be reused here.
-    for (int k = 0; k < 9; ++k) {
-      const int c = kSpread[k];
-      want << "" << QStringLiteral("{3b}Position %1: ").arg(k + 1)
-           << "{0}" + modNumerologySpread::NSPositions(k) << "{3b}Card Name: "
-           << "{0}" + NSCardTable::name(c) << "{3b}Keywords: "
-           << "{0}" + NSCardTable::keywords(c) << "{3b}Description: "
-           << "{0}" + NSCardTable::description(c);
-    }
-    want << "";
+    want << readingSpread(kSpread);
     compareLines(markup(box), want);
     // No rule, no thank-you line, nothing centred or underlined.
     QVERIFY(!box.Text().contains(reportmarkup::rule()));
@@ -335,6 +443,16 @@
     // followed by a line break.
     QCOMPARE(text.count(QStringLiteral("Position ")), 2);
     QVERIFY(text.endsWith(NSCardTable::description(5) + QStringLiteral("\r\n")));
+
+    // The formats hold as well: an empty value adds no run after its label, and the spread section
+    // is the one of a full reading with two blocks.
+    const QStringList lines = markup(box);
+    const QStringList opening = {"{3b}Name: ", "", "{3b}Date of Birth: ", "",
+                                 "{5b}Tarot & Life Path Number"};
+    compareLines(lines.mid(0, 5), opening);
+    const auto spreadAt = lines.indexOf(QStringLiteral("{5b}Numerology Spread"));
+    QVERIFY(spreadAt > 0);
+    compareLines(lines.mid(spreadAt), readingSpread(r.spreadCards));
   }
 };
 
